Interval, Account and Document expose their data only one attribute at a time. Code that wants a whole record, to write it as JSON or as a table row, has to spell out every attribute name itself, and a Document has 53 of them. Please give these three classes an `as_dict()` method that takes no arguments and returns a new dict of the object's attributes by name, with the values that reading them gives and None for an absent text. An account's intervals should come out as a list of such dicts, so the whole result is plain Python data.

The type slots of Interval, Account and Document hold a getset table, a repr and a comparison, but no method table. A caller who wants the whole record must therefore know the attribute names and read them one by one. For an Interval that is six names, which is merely tedious. For a Document it is 53 names, and any list of them kept in Python code goes stale as soon as a field is added. `vars()` does not help, because these instances hold a C++ record and have no instance `__dict__`.

The names and the order already exist in the module, because each class hands the interpreter a `PyGetSetDef` table that ends with an empty entry. For Interval and Document, every entry also carries a closure with the slot number that the shared getter needs. One walk over the table can therefore produce both the key and the value of each entry. I prefer that to a second list of names beside the table, since the two lists could drift apart without anything noticing.

The values should come from the same functions that serve the getters, `interval_text` and `document_text`, called with the slot number from the closure. An entry of the dict then equals what reading the attribute gives, including None for an absent text. This matters for a Document, whose dates and amount are typed values that get their text only when they are read. Going straight to the stored texts would miss those four fields. A small template that takes the read function as a parameter covers both classes.

I also consider going through the interpreter and calling `PyObject_GetAttrString` on the instance for each name. That would repeat the receiver test on every field, and it needs the instance, whereas the `noargs_method` wrapper passes only the record. The wrapper already runs the entry guard and the receiver test before it hands over the record. Using it means that an instance the module never filled raises a TypeError here, as it does for any other slot.

Account does not fit the table walk, because its attributes have separate getters and no slot number in the closure. It has only `number` and `intervals`, so writing the two entries out is clearer than forcing it into the template. The open question is what the `intervals` entry should hold. If it held Interval objects, `json.dumps` on the result would fail, and the caller would have to convert each interval by hand. I therefore build a list with the dict of each interval, which makes the result plain data at every level.

Take an interval that starts on 2024-01-01 with a start amount of 100.00 and has no other text. Today `interval.as_dict()` raises AttributeError. With the method it returns `{"date_start": "2024-01-01", "date_end": None, "start_amount": "100.00", "end_amount": None, "total_income": None, "total_expense": None}`. The two totals are present as well, since the table lists every attribute. If that interval is the only one of an account with number "40702", the account's `as_dict()` returns a dict where `number` is "40702" and `intervals` is a list with exactly the dict above.

Failures follow the conventions that the module already has. A container that cannot be created goes through `must`, which treats it as an internal failure. A value that comes back empty, or a failing `PyDict_SetItemString`, makes the function return an empty `PyRef` with the error still set, and the handles release whatever was built so far. `PyDict_SetItemString` only borrows the value, so the temporary `PyRef` keeps its own reference and drops it afterwards. `PyList_SET_ITEM` takes the reference over, so there the handle has to give it up with `release()`.

Each call makes a new dict, and for an account also a new list with new inner dicts. Nothing the caller does to the result can reach the record, which fits the rule that a record never changes once its instance exists. The comment at the top of the file describes what is new on each read and what is shared, so it should mention the method too. I leave Statement out. Its containers are handed out as they are, and whether a dict of a statement should share them or copy them deeply is a separate decision.

The existing attributes, the repr and the comparison keep their slots, so present callers get what they get now. What callers can notice is one more name on each of the three classes, with a short docstring. If the package ships type stubs, they probably need the new method as well, and that still has to be checked.

A test should compare `as_dict()` with `getattr` for every key of a Document and check that there are 53 keys in the attribute order. It should include a document without an outcome date, so that None is covered. For an account, it should pass the result through `json.dumps`. It should also change a returned dict and its inner list, and then confirm that a second call is unaffected.

@@ -2,7 +2,8 @@
 // The result classes. Every attribute is a getter without setter; texts
 // become new str objects on every read, the Statement's containers are
 // handed out as they are, and Account.intervals makes new Interval objects
-// on every read.
+// on every read. Interval, Account and Document also have as_dict(), which
+// makes a new dict of the attributes on every call.
 #include "records.h"
 
 #include <array>
@@ -37,6 +38,25 @@
 // those two cases apart.
 void append_quoted(std::string& out, std::optional<std::string_view> text) {
     append_debug_quoted(out, text.value_or(std::string_view()));
+}
+
+constexpr const char* as_dict_doc =
+    "as_dict($self, /)\n--\n\nThe attributes and their values as a new dict.";
+
+// Stores a value just made under `name`; false with the error set when making or storing it failed.
+bool set_entry(const PyRef& dict, const char* name, const PyRef& value) {
+    return value && PyDict_SetItemString(dict.get(), name, value.get()) == 0;
+}
+
+// A new dict of the attributes in `getset`, in the table's order. `Read` is the function behind
+// the getters, so each entry equals what reading that attribute gives.
+template <class Record, PyRef (*Read)(const Record&, std::size_t)>
+PyRef attributes_dict(const Record& r, const PyGetSetDef* getset) {
+    PyRef dict = must(PyDict_New());
+    for (; getset->name; ++getset) {
+        if (!set_entry(dict, getset->name, Read(r, closure_slot(getset->closure)))) return {};
+    }
+    return dict;
 }
 
 // ---- Interval ---------------------------------------------------------------
@@ -75,6 +95,15 @@
     {},
 };
 
+PyRef interval_dict(const IntervalRecord& r) {
+    return attributes_dict<IntervalRecord, interval_text>(r, interval_getset);
+}
+
+PyMethodDef interval_methods[] = {
+    {"as_dict", noargs_method<Class::Interval, IntervalRecord, interval_dict>, METH_NOARGS, as_dict_doc},
+    {},
+};
+
 // refuse_new together with Py_TPFLAGS_DISALLOW_INSTANTIATION means instances come only from
 // alloc_instance on the C++ side, never from calling the class.
 PyType_Slot interval_slots[] = {
@@ -82,6 +111,7 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<IntervalRecord>)},
     {Py_tp_getset, interval_getset},
+    {Py_tp_methods, interval_methods},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<Class::Interval, IntervalRecord, interval_repr>)},
     {Py_tp_richcompare,
      reinterpret_cast<void*>(richcompare_slot<Class::Interval, IntervalRecord, interval_equal>)},
@@ -139,11 +169,31 @@
     {},
 };
 
+// The intervals become dicts too, so the result is plain data all the way down.
+PyRef account_dict(const AccountRecord& r) {
+    PyRef intervals = must(PyList_New(static_cast<Py_ssize_t>(r.intervals.size())));
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        PyRef interval = interval_dict(r.intervals[i]);
+        if (!interval) return {};
+        PyList_SET_ITEM(intervals.get(), static_cast<Py_ssize_t>(i), interval.release());
+    }
+    PyRef dict = must(PyDict_New());
+    if (!set_entry(dict, "number", new_record_text(r.number))) return {};
+    if (!set_entry(dict, "intervals", intervals)) return {};
+    return dict;
+}
+
+PyMethodDef account_methods[] = {
+    {"as_dict", noargs_method<Class::Account, AccountRecord, account_dict>, METH_NOARGS, as_dict_doc},
+    {},
+};
+
 PyType_Slot account_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<AccountRecord>)},
     {Py_tp_getset, account_getset},
+    {Py_tp_methods, account_methods},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<Class::Account, AccountRecord, account_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot<Class::Account, AccountRecord, account_equal>)},
     {0, nullptr},
@@ -290,11 +340,21 @@
 // stays valid because the array is static.
 std::array<PyGetSetDef, document_field_count + 1> document_getset = make_document_getset();
 
+PyRef document_dict(const DocumentRecord& r) {
+    return attributes_dict<DocumentRecord, document_text>(r, document_getset.data());
+}
+
+PyMethodDef document_methods[] = {
+    {"as_dict", noargs_method<Class::Document, DocumentRecord, document_dict>, METH_NOARGS, as_dict_doc},
+    {},
+};
+
 PyType_Slot document_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<DocumentRecord>)},
     {Py_tp_getset, document_getset.data()},
+    {Py_tp_methods, document_methods},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<Class::Document, DocumentRecord, document_repr>)},
     {Py_tp_richcompare,
      reinterpret_cast<void*>(richcompare_slot<Class::Document, DocumentRecord, document_equal>)},
